The message of the day is sent to every newcomer exactly as the operator wrote it, so it cannot address anyone or say anything current. An operator who wants "Hi guest-4, 4 online" has no way to write it. Let message-of-the-day lines contain {name}, {online} and {address}. They stand for the newcomer's name, the number of members in the whole room counting the newcomer, and the address the newcomer connects from. Braces around any other word must stay as written, and the greeting line above the message must keep its wording.

In admit, the newcomer's first payload is built in hello. The welcome line comes first and is made from member->name and the count of others. After it, each string in motd_ goes through AppendLines with an empty prefix. Nothing in that loop looks at the member or the room, so an operator's line is the same text for everybody. The welcome line directly above it already uses two of the facts an operator would want to mention, and the session's address is used just before that for the mute check.

The gap is therefore only one of substitution. The data is at hand at the moment the message is composed, but the motd_ lines have no way to refer to it. I want three placeholders: {name}, {online} and {address}. The first two let the message greet someone and describe the room. The third tells a member which address the server sees, which helps when that member has to talk to the operator about a mute or a ban.

I fill the lines in inside admit, not when the message is stored. A stored message is shared by all newcomers, while all three values can differ from one admission to the next, so expanding it earlier would freeze the wrong values. Expanding at admission also means that motd_ keeps the operator's raw text, so a message replaced while the server runs gets the same treatment without further work.

The count needs care. total_size is called before the member joins members_, so it counts the others only, and the welcome line relies on that. For {online} a reader expects to be counted too, so the value is that number plus one. I take total_size once into a local variable, others, and use it for both lines, so that the greeting and the message cannot disagree. I format {online} with Grouped, which lines.h describes as the form for counts shown to people.

For the substitution itself, the obvious alternative is one find-and-replace loop per placeholder. That searches text which an earlier replacement has just inserted, so the result could depend on the order of the placeholders. None of today's three values contains a brace as far as I know, but I prefer a helper that does not depend on this. FillIn walks the line once from left to right, copies everything up to the next opening brace, and then checks whether one of the known placeholders starts there. An inserted value goes straight to the output and is never searched again.

Take a newcomer named guest-4 who arrives when three members are in the room, and the line "Hi {name}, {online} online, see {rules}". Under the present loop the newcomer reads exactly that text, braces included. With the new lines it reads "Hi guest-4, 4 online, see {rules}", while the welcome line still says "3 others". {rules} is not a known placeholder, so its opening brace is copied as an ordinary character and the scan continues with the next one.

Copying only that one brace matters for input such as "{{name}}". The first brace matches nothing and is kept, then {name} is found right after it, and the last brace is ordinary text, so the result is "{guest-4}". An unfinished "{name" matches nothing and stays as written. An empty line gives an empty string, so AppendLines receives the same empty text as today and the blank line survives. A line without an opening brace is copied whole on the first round of the loop.

Expansion can make a line longer than the operator wrote it. That needs no extra check, because the filled text still goes through AppendLines, which by its declared contract cuts text into lines within the server's limit and cleans control bytes. For the same reason, FillIn runs before AppendLines and not on the finished hello: a placeholder cannot then be split by a line cut before it is recognised, and the welcome line is never searched for placeholders.

There is one compatibility point. A message that already contains one of these three words in braces will now show the value instead, and there is no escape for writing it literally. I accept that, because the spelling is specific and giving doubled braces a special meaning would alter more existing messages than it would help. Matching is case sensitive, so {Name} stays as it is. The operator's documentation probably describes the message of the day somewhere and should mention the three words, which still has to be checked.

A test should admit a newcomer to a room with a known number of members and compare the whole message. It should cover each placeholder, two of them in one line, an unknown word in braces, an unfinished brace, and a line without any braces. It should also check that {online} is one more than the number in the greeting, including for the first member, where the greeting counts 0 others and {online} gives 1.

@@ -5,7 +5,9 @@
  * refuses bytes on doomed_ instead of removing it mid-loop; sent() then reaps those members and
  * calls on_queues_grew. Joins, leaves and renames collect in presence_ and are told in one batch
  * once the burst stops growing, or sooner, before any other output, so members read events in the
- * order they happened. Events go to the other servers through publish and link_.
+ * order they happened. Events go to the other servers through publish and link_. The message of the
+ * day is filled in for each newcomer as admit greets it: {name}, {online} and {address} in its
+ * lines stand for the newcomer's name, the members in the whole room and the newcomer's address.
  */
 #include "room.h"
 
@@ -13,6 +15,7 @@
 #include "lines.h"
 #include "names.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -28,6 +31,45 @@
 {
     return std::make_shared<const Payload>(std::move(plain), gauge_);
 }
+
+namespace {
+
+// What a placeholder in the message of the day, braces included, stands for when one newcomer is
+// shown it.
+struct MotdValue {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// The line with its placeholders replaced by their values. It is read once from left to right, so
+// a value put in is never searched for placeholders itself. Braces around anything else stay as
+// the operator wrote them.
+std::string FillIn(std::string_view line, const std::vector<MotdValue>& values)
+{
+    std::string filled;
+    filled.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t brace = line.find('{');
+        filled += line.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        line.remove_prefix(brace);
+        const auto known = std::find_if(values.begin(), values.end(), [line](const MotdValue& candidate) {
+            return line.substr(0, candidate.placeholder.size()) == candidate.placeholder;
+        });
+        if (known == values.end()) {
+            // Only the brace is passed over: a placeholder may start right after it.
+            filled += '{';
+            line.remove_prefix(1);
+        } else {
+            filled += known->value;
+            line.remove_prefix(known->placeholder.size());
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 MemberPtr Room::admit(const SessionPtr& session)
 {
@@ -44,10 +86,18 @@
 
     std::string hello;
     // total_size is taken before the member is added, so it counts only the others: with three
-    // already in the room, the greeting says three.
-    AppendLine(hello, "Welcome, " + member->name + "! " + Counted(total_size(), "other", "others") + " here.");
+    // already in the room, the greeting says three, and {online}, which counts the newcomer too,
+    // says four.
+    const std::size_t others = total_size();
+    AppendLine(hello, "Welcome, " + member->name + "! " + Counted(others, "other", "others") + " here.");
+    const std::vector<MotdValue> values = {
+        {"{name}", member->name},
+        {"{online}", Grouped(others + 1)},
+        {"{address}", session->address().to_string()},
+    };
+    // Filled in before it is cut into lines, so that no placeholder is split by a cut.
     for (const std::string& line : motd_)
-        AppendLines(hello, "", line);
+        AppendLines(hello, "", FillIn(line, values));
     // Queued before the member is in members_, so the greeting reaches it before any broadcast or
     // presence batch.
     session->enqueue(make_payload(std::move(hello)));
